When a removed block is brought in line with sync's list, a task that sync still counts can vanish. If it stands under a line that is being left out and cannot be moved up cleanly, it is dropped with that line, and its uid goes too. Separately, one unknown line that cannot be cut out stops the clean-up, so the unknown lines after it stay in the block. A restore must not lose a task this way. Where a kept line cannot be moved up, the unknown line above it should stay in place with its sub-lines, and the remaining unknown lines should still be left out.

leave_out_unknown walks the uids of a block, finds the first one after the task itself that is not in kept, takes that line with its sub-lines out through md::take, and hands the cut piece to lift_kept. lift_kept then looks for kept lines inside the piece and puts each of them under the block's first line with md::insert_under. Whatever remains of the piece is dropped, which is right only if every kept line has already left it.

That condition is not enforced. lift_kept returns void and has three early returns on failure: the index is beyond the lines of the piece, md::take refuses, or md::insert_under refuses. By then listed.block has already been overwritten with cut->rest and the uids have already been removed from listed.uids. A plain return therefore throws away the rest of the piece with the kept lines still in it, and leave_out_unknown cannot tell this from success.

Refusal is a normal answer from these functions, not an exotic one. md::take is documented to answer none when the task's bullet does not follow only spaces on its line, and md::insert_under to answer none when it cannot prove a clean landing. A day page is the user's own Markdown, so a nested bullet such as "- - [ ] Kept" is enough to cause a refusal.

Take the block "- [ ] Trip", under it "  - [ ] Gone", and under that "    - - [ ] Kept", with uids t, g and k, and kept holding t and k. Today g is the first unknown entry, so the Gone line is cut out together with Kept, leaving Trip and the single uid t. In lift_kept, k is found at index 1 of the piece, md::take refuses it because its bullet follows another bullet, and the function returns. The result is a block with only Trip, although sync still counts Kept. With the new code the failed lift is reported, the cut is abandoned, and the block comes back with all three lines and all three uids.

The second weakness is in leave_out_unknown itself. When md::take refuses an unknown line, the function returns listed at once, so later unknown lines stay even if they could be cut out without trouble. Suppose Trip has "  - - [ ] First" and "  - [ ] Second" under it, with uids t, a and b, and kept holds only t. Today the refusal at a ends the loop and both lines stay. In the new loop a is noted as settled, the search goes on to b, and Second is cut out, so the uids that remain are t and a.

The core of the solution is to work on values that can be discarded. A small helper, split_at, takes a const Listed and an index and answers a Split holding the piece and the rest, each a Listed with its own uids, or none when the cut is refused. Both loops need exactly this step and write it out separately today, so sharing it also keeps text and uids together. lift_kept takes the rest and the piece by value and answers an optional Listed. Only when it succeeds does leave_out_unknown replace its own listed, so a failure after one kept line has already been moved leaves nothing half done.

I considered dropping the unknown line and saving the stubborn kept line some other way, for example by appending its raw text to the block. That would bypass the checks in md::take and md::insert_under that prove every other task unchanged, and it could alter the nesting in ways nobody verified. Leaving the unknown line where it stands is the more conservative result, and callers can already receive one today whenever md::take refuses the line itself. An extra line is something the user can delete, while a lost one has to be noticed first.

The loop also has to avoid trying a stuck line forever. The simplest idea is to continue the search from the next index, but that is wrong here: a later success can insert lifted lines near the top, and those may carry unknown sub-lines of their own at an index the search has already passed. So I keep a set called settled, which starts as a copy of kept and gains the uid of each line that cannot be left out, and every search starts from index 1 again. This relies on uids being unique within a block, which is what they are presumably for. The copy costs little for a block of ordinary size.

lift_kept still receives the original kept set and not settled. A stuck unknown line is tolerated where it stands, but it is not something to move up under the first line. Termination follows from the two outcomes of a pass: a success shortens the uid list by at least the unknown line that was cut out, and a failure adds one more uid to settled.

When an unknown line has to stay, its sub-lines are still examined. An unknown line nested under it comes next in the search and is cut out on its own if that works, with its kept lines moved up as usual. The index check moves into split_at, and an index beyond the lines now counts as a failure like the others. In leave_out_unknown this gives the same result as today's early return, since any later entry would be out of range as well.

Where each step succeeds, the result should not change. The order of the cuts, the insertion under index 0, the clamp of in->index to the uid count and the placing of the moved uids are the same as before. The signature of leave_out_unknown stays too, so remove.cpp, which passes listed.uids on to take_row_state afterwards, needs no change. That function expects one uid per task line, and because block and uids are only ever replaced together, an abandoned cut cannot put them out of step.

Tests should pin down the Trip, Gone and Kept block returning unchanged with three uids, and the First and Second block losing only Second. A third case should have two kept lines under one unknown line where only the second of them cannot be moved, to show that the first is neither duplicated nor left under Trip by the abandoned attempt. A plain case in which the kept line does move up belongs beside them, to hold the ordinary result in place.

@@ -12,6 +12,12 @@
 namespace {
 
 using Uids = std::vector<std::string>;
+
+// A listed block cut in two: one task line with its sub-lines, and the rest.
+struct Split {
+  Listed piece;
+  Listed rest;
+};
 
 // The first entry from index 1 on that is (or is not) in `kept`.
 std::optional<std::size_t> first_from_one(const Uids& uids, const std::unordered_set<std::string>& kept,
@@ -29,24 +35,35 @@
   return out;
 }
 
+// Cuts the task line at `i`, with its sub-lines, out of the block; none when
+// it cannot be taken out cleanly. `listed` itself stays whole, so a caller
+// can still give the cut up.
+std::optional<Split> split_at(const Listed& listed, std::size_t i) {
+  const auto lines = md::tasks(listed.block);
+  if (i >= lines.size()) return std::nullopt;
+  auto cut = md::take(listed.block, i, lines[i].text);
+  if (!cut) return std::nullopt;
+  Uids rest_uids = listed.uids;
+  Uids piece_uids = take_entries(rest_uids, i, md::tasks(cut->block).size());
+  return Split{{std::move(cut->block), std::move(piece_uids)}, {std::move(cut->rest), std::move(rest_uids)}};
+}
+
 // Moves the kept lines of a piece cut out of the block up under the block's
-// first line; what is left of the piece is dropped.
-void lift_kept(Listed& listed, std::string piece, Uids piece_uids, const std::unordered_set<std::string>& kept) {
-  while (piece_uids.size() > 1) {
-    auto k = first_from_one(piece_uids, kept, true);
-    if (!k) return;
-    const auto lines = md::tasks(piece);
-    if (*k >= lines.size()) return;
-    auto cut = md::take(piece, *k, lines[*k].text);
-    if (!cut) return;
-    Uids cut_uids = take_entries(piece_uids, *k, md::tasks(cut->block).size());
-    auto in = md::insert_under(listed.block, 0, cut->block);
-    if (!in) return;
+// first line; what is left of the piece is dropped. None when one of the
+// kept lines cannot be moved: dropping the piece would lose it.
+std::optional<Listed> lift_kept(Listed listed, Listed piece, const std::unordered_set<std::string>& kept) {
+  while (auto k = first_from_one(piece.uids, kept, true)) {
+    auto cut = split_at(piece, *k);
+    if (!cut) return std::nullopt;
+    auto in = md::insert_under(listed.block, 0, cut->piece.block);
+    if (!in) return std::nullopt;
     const std::size_t at = std::min(in->index, listed.uids.size());
-    listed.uids.insert(listed.uids.begin() + static_cast<std::ptrdiff_t>(at), cut_uids.begin(), cut_uids.end());
+    listed.uids.insert(listed.uids.begin() + static_cast<std::ptrdiff_t>(at), cut->piece.uids.begin(),
+                       cut->piece.uids.end());
     listed.block = std::move(in->page);
     piece = std::move(cut->rest);
   }
+  return listed;
 }
 
 // Replaces the task's own text, when it runs over more than one line, by
@@ -66,17 +83,20 @@
 }  // namespace
 
 Listed leave_out_unknown(Listed listed, const std::unordered_set<std::string>& kept) {
-  for (;;) {
-    auto i = first_from_one(listed.uids, kept, false);
-    if (!i) return listed;
-    const auto lines = md::tasks(listed.block);
-    if (*i >= lines.size()) return listed;
-    auto cut = md::take(listed.block, *i, lines[*i].text);
-    if (!cut) return listed;
-    Uids piece_uids = take_entries(listed.uids, *i, md::tasks(cut->block).size());
-    listed.block = std::move(cut->rest);
-    lift_kept(listed, std::move(cut->block), std::move(piece_uids), kept);
+  // The kept lines, and the unknown ones that have to stay: those that cannot
+  // be cut out, or that hold a kept line which cannot be moved up. Each search
+  // starts over, as lines moved up may bring unknown sub-lines with them.
+  std::unordered_set<std::string> settled = kept;
+  while (auto i = first_from_one(listed.uids, settled, false)) {
+    std::optional<Listed> left;
+    if (auto cut = split_at(listed, *i)) left = lift_kept(std::move(cut->rest), std::move(cut->piece), kept);
+    if (left) {
+      listed = std::move(*left);
+    } else {
+      settled.insert(listed.uids[*i]);
+    }
   }
+  return listed;
 }
 
 Result<std::string> take_row_state(Connection& db, std::string block, const std::vector<std::string>& uids) {
